shapes_cover_region misreads a latitude that carries a vertex. A query ring flattened onto one latitude is always refused, even when it runs entirely through adjoining parts, while one flattened onto a single longitude gets a real answer. An ordinary ring can also be answered wrongly when a part has a vertex outside the ring's box, level with the line being examined. Both should be decided by whether the union of the parts, boundaries included, really holds the ring, so that coverage does not depend on orientation or on distant vertices. A ring that collapses to one point stays refused.

shapes_cover_region decides coverage by reading the parts along lines of constant latitude. It takes the latitude halfway between two turning latitudes and asks union_holds_line whether the ring's spans there lie in the parts' spans. That rests on crossings_at, whose comment states a condition: no vertex has the latitude it is given. Two situations break that condition, and they share one cause.

The first is a ring whose points all have the same latitude. Its box has low equal to high, so the check `!(box.low < box.high)` returns false before any part is read. The comment on the declaration asks for a ring that is not all on one latitude, so this is a limit of the function rather than a broken promise. It is still lopsided, because a ring collapsed onto one longitude does go through the bands. Its span there has equal ends, and the comparison with slack handles that without trouble.

The second situation is less obvious. The comment above the band loop only promises that no edge ends inside the box between two turning latitudes. A part may well have a vertex outside the box whose latitude is exactly the halfway one. crossings_at counts an edge only when `low.lat < lat && lat < high.lat`, so an edge arriving at that vertex from below and an edge leaving it upwards are both skipped. One crossing of the outline is lost, and the even-odd pairing of the remaining longitudes goes wrong.

A concrete case is two parts sharing the edge at longitude 2. Part A is {0,0},{0,2},{4,2},{4,0}, and part B is {0,2},{0,8},{2,10},{4,8},{4,2}. The query is the square {1,1},{1,3},{3,3},{3,1}, which lies in the two together. The halfway latitude is 2. A gives the crossings 0 and 2, but B gives only 2, because both edges at {2,10} fail the strict comparison. A lone crossing makes no span, so the joined spans stop at 2, the query's span from 1 to 3 is not covered, and the answer is false.

The usual cure for a vertex on a scan line is a half-open comparison, so I let crossings_at read the latitude from a named side. From above, an edge counts when `low.lat <= lat && lat < high.lat`; from below, when `low.lat < lat && lat <= high.lat`. An outline that passes through a vertex then counts once on either side, and a horizontal edge counts on neither. Where no vertex has the latitude, both forms agree with the present strict test, so ordinary lines read as they do now.

With that rule the square above comes out right. Read from above, the edge from {2,10} to {4,8} contributes longitude 10, so B gives the span from 2 to 10. Joined with A's span from 0 to 2, this holds the query's span from 1 to 3, and the answer becomes true. The wrong pairing can also hurt in the other direction: a hole whose crossing is lost may not be taken away from its part. The same rule covers holes, because they are read through the same function.

For the bands, one side is enough. Nothing changes inside the box at the halfway latitude, so the parts read the same there from above and from below, and only longitudes beyond the box can differ. I use Side::Above throughout union_holds_line, for the ring as well as for the parts.

The flattened ring needs both sides. Its latitude may be the bottom of one part, the top of another or the rim of a hole, and the boundary belongs to the union. A point on the line is covered when some part reaches it from above or from below, so I collect the spans from both sides into one list and ask whether they hold the stretch from box.west to box.east. For the same two parts and the ring {2,1},{2,3},{2,2}, each side gives 0 to 2 and 2 to 10, so the answer changes from false to true.

I considered moving the flattened ring slightly north and south and reusing the band code. That would need an offset small enough not to jump over nearby vertices, and no fixed number guarantees that. Adding the latitudes of distant vertices to the turning latitudes would only address the second situation, and it would create more bands to read. Reading a line from one side addresses both at the point where the information is lost.

To share the work, I split union_holds_line into one function that gathers the parts' spans along a line and another that joins them and compares them with the wanted spans. The joining rule and its tolerance stay the same. The slack has to be computed before the flattened case is answered, so it moves up, just after the box is complete; its formula does not change. When an edge ends exactly on the latitude at its upper end, I take the stored longitude of that vertex instead of interpolating it, which avoids needless rounding.

Some inputs keep their present answer. A ring of fewer than 3 points is still refused first. A ring whose points coincide has box.west equal to box.east and still gets false, because a single point is not a stretch to cover. If the latitudes do not compare as equal or ascending, the existing check remains after the new one and still returns false. Callers need no change: geodesic.cpp consults this function when a geometry has more than one shape, so a flattened query polygon there can now be accepted.

Tests should pin the square and the flattened ring from the examples above, both expected to be covered. A flattened ring along the outer edge of adjoining parts and one along the rim of a hole should be covered too, while one through the middle of an unfilled hole or past the end of the last part should not. A hole whose vertex lies outside the query's box, level with the halfway latitude, is worth its own case, with false expected where the query overlaps the hole. Any existing check that expects false for a flattened ring inside the union would have to be looked at, since that answer changes deliberately.

@@ -132,15 +132,22 @@
   }
 }
 
-// The longitudes, ascending, where the ring's edges cross latitude `lat`, which no vertex has: the
-// region of the ring (even-odd) along it runs from the first to the second, the third to the
-// fourth, and so on.
-void crossings_at(std::span<const LatLon> ring, double lat, std::vector<double>& out) {
+// The side from which the rings are read along a latitude. It matters only where a vertex has that
+// latitude: an edge that ends on it counts on the side the edge lies on, a level edge on neither.
+enum class Side { Above, Below };
+
+// The longitudes, ascending, where the ring's edges cross latitude `lat` or end on it from `side`:
+// the region of the ring (even-odd) along it, as it reaches it from that side, runs from the first
+// to the second, the third to the fourth, and so on.
+void crossings_at(std::span<const LatLon> ring, double lat, Side side, std::vector<double>& out) {
   out.clear();
   if (ring.size() < 3) return;
   for_each_edge(ring, [&](LatLon low, LatLon high) {
-    if (low.lat < lat && lat < high.lat)
-      out.push_back(low.lon + (lat - low.lat) * (high.lon - low.lon) / (high.lat - low.lat));
+    const bool counts = side == Side::Above ? (low.lat <= lat && lat < high.lat) : (low.lat < lat && lat <= high.lat);
+    if (!counts) return;
+    // The upper end is taken as stored, without the rounding of the division.
+    out.push_back(lat == high.lat ? high.lon
+                                  : low.lon + (lat - low.lat) * (high.lon - low.lon) / (high.lat - low.lat));
   });
   std::sort(out.begin(), out.end());
 }
@@ -167,22 +174,24 @@
   return spans;
 }
 
-// Whether the latitude `lat` of the ring's region lies in the union of the shapes: each span of
-// the ring is held by the shapes' spans joined, where gaps narrower than `slack` (rounding of one
-// edge read from two shapes) do not count.
-bool union_holds_line(std::span<const Shape> shapes, std::span<const LatLon> ring, double lat, double slack) {
+// Adds to `held` the spans of each shape, less its holes, along latitude `lat` read from `side`.
+void add_held_spans(std::span<const Shape> shapes, double lat, Side side, Spans& held) {
   std::vector<double> crossings;
-  Spans held;
   for (const Shape& shape : shapes) {
     if (shape.empty()) continue;
-    crossings_at(shape.front(), lat, crossings);
+    crossings_at(shape.front(), lat, side, crossings);
     Spans inside = spans_of(crossings);
     for (std::size_t h = 1; h < shape.size() && !inside.empty(); ++h) {
-      crossings_at(shape[h], lat, crossings);
+      crossings_at(shape[h], lat, side, crossings);
       inside = spans_less(inside, spans_of(crossings));
     }
     held.insert(held.end(), inside.begin(), inside.end());
   }
+}
+
+// Whether each wanted span lies in the held spans joined, where gaps narrower than `slack`
+// (rounding of one edge read from two shapes) do not count.
+bool spans_hold(Spans held, const Spans& wanted, double slack) {
   std::sort(held.begin(), held.end());
   Spans joined;
   for (const auto& span : held) {
@@ -192,14 +201,34 @@
       joined.push_back(span);
     }
   }
-  crossings_at(ring, lat, crossings);
-  for (const auto& inside : spans_of(crossings)) {
+  for (const auto& inside : wanted) {
     const bool covered = std::any_of(joined.begin(), joined.end(), [&](const auto& span) {
       return span.first <= inside.first + slack && inside.second - slack <= span.second;
     });
     if (!covered) return false;
   }
   return true;
+}
+
+// Whether the latitude `lat` of the ring's region lies in the union of the shapes. No vertex within
+// the ring's longitudes has that latitude; one beyond them may, and as nothing within them changes
+// there, one side stands for both.
+bool union_holds_line(std::span<const Shape> shapes, std::span<const LatLon> ring, double lat, double slack) {
+  std::vector<double> crossings;
+  crossings_at(ring, lat, Side::Above, crossings);
+  Spans held;
+  add_held_spans(shapes, lat, Side::Above, held);
+  return spans_hold(std::move(held), spans_of(crossings), slack);
+}
+
+// Whether latitude `lat` from `west` to `east` lies in the union of the shapes, their boundaries
+// included, whatever vertices it runs through: a point of it does when a shape reaches it from
+// above or from below, so the spans of both sides are joined.
+bool union_holds_stretch(std::span<const Shape> shapes, double lat, double west, double east, double slack) {
+  Spans held;
+  add_held_spans(shapes, lat, Side::Above, held);
+  add_held_spans(shapes, lat, Side::Below, held);
+  return spans_hold(std::move(held), Spans{{west, east}}, slack);
 }
 
 // The query box of shapes_cover_region: the ring's latitudes and longitudes.
@@ -257,6 +286,11 @@
     box = Box{std::fmin(box.low, v.lat), std::fmax(box.high, v.lat), std::fmin(box.west, v.lon),
               std::fmax(box.east, v.lon)};
   }
+  const double slack = std::fmax(1.0, std::fmax(std::fabs(box.west), std::fabs(box.east))) * 1e-12;
+  // A ring flattened onto one latitude has no bands: it is the stretch it runs along.
+  if (box.low == box.high) {
+    return box.west < box.east && union_holds_stretch(shapes, box.low, box.west, box.east, slack);
+  }
   if (!(box.low < box.high)) return false;
   std::vector<std::span<const LatLon>> rings{ring};
   for (const Shape& shape : shapes) {
@@ -265,7 +299,6 @@
   // Between two turning latitudes no edge meets another or ends inside the box, so the line halfway
   // between them stands for every line of that band.
   const std::vector<double> lats = turning_latitudes(rings, box);
-  const double slack = std::fmax(1.0, std::fmax(std::fabs(box.west), std::fabs(box.east))) * 1e-12;
   for (std::size_t i = 1; i < lats.size(); ++i) {
     const double lat = lats[i - 1] + (lats[i] - lats[i - 1]) / 2;
     if (lats[i - 1] < lat && lat < lats[i] && !union_holds_line(shapes, ring, lat, slack)) return false;
